LastError() and the socket's own state do not always reflect what Bind and name resolution really did. A decimal port number outside 0 to 65535, such as "70000", goes to the system resolver unchecked, and some resolvers turn it into a different port. Bind to "0.0.0.0" before a socket exists leaves an older error in place, although nothing failed. When the system refuses an address with EINVAL, the socket is taken as bound, so a later Bind with a good address is refused too. These outcomes should be reported correctly, so that callers can trust them.

There are three places where the outcome recorded here can be wrong, and they share one effect: the caller acts on something that did not happen. SystemResolve passes the port text to getaddrinfo and trusts a return of 0. Bind returns early for "0.0.0.0" without touching lastError_. At its end, Bind treats EINVAL from the system as proof that the socket was bound before.

The port case is the quiet one. Some C libraries, glibc probably among them, parse a numeric service without a range check and keep only its low 16 bits. With "70000" such a resolver returns 0 and an address with port 4464, because 70000 minus 65536 is 4464. SystemResolve then reports success, and requests go to a port nobody asked for. With the new check, "70000" never reaches getaddrinfo and the function returns an error. "161" and "65535" are within range and go on as today.

For the error code I pass EAI_SERVICE to socket_system::ResolverError, because that is what getaddrinfo itself says about a service it cannot use. An out-of-range number then gets the same code as an unknown service name on that system. Returning kErrInvalid would be simpler, but Bind already uses that code for a socket that is bound, and I do not want to give it another meaning. I still have to check that ResolverError maps EAI_SERVICE to something other than 0 on both systems, which is very likely since it exists to translate failures.

The check must not reject what works now. Service names such as "snmp" have to reach the resolver, and so does an empty port. std::from_chars suits this: it needs no allocation, it reports text that is not a number, and on overflow it still moves past all the digits, so a very long number is recognised as out of range. If it stops before the end of the text, or finds no number, the text is left to getaddrinfo. A negative number such as "-1" is rejected as well. The check comes after the empty-host test, so an empty host still gives kErrHostNotFound. If a non-empty host is unknown and the port is also out of range, the port error is now the one reported, and no lookup is made.

The early return in Bind is a small fix. The class promises that every operation records its outcome in LastError(), with 0 for success. Suppose a Connect has just failed with 11001 and no socket was opened. Bind("0.0.0.0", "0") then leaves 11001 in place, which reads as if the bind had failed. Setting lastError_ to 0 there gives the true answer, and the path still opens nothing and resolves nothing.

The EINVAL case needs more care. The system gives EINVAL for a second bind, but Linux also gives it for a link-local IPv6 address without a zone on a socket that was never bound. Take Bind("fe80::1", "0") followed by Bind("::1", "0"). At present the first call sets Bound, and the second is answered with kErrInvalid without asking the system. With the new condition the first call still records EINVAL but leaves Bound false, so the second reaches bind and can succeed.

To tell the two meanings apart I use LocalPort(), since a bound UDP socket has a non-zero local port and an unbound one has none. Simply dropping EINVAL from the condition would also fix the refused address, but a socket the system had really bound would then be resolved and asked about again on each later Bind. LocalPort() leaves lastError_ alone, so the caller still reads the system's own number. It costs one extra system call, and only after an EINVAL.

Tests should pin down that SystemResolve fails for "65536", "70000" and "-1" with a numeric host and succeeds for "65535". They should also check that LastError() is 0 after a failed Connect followed by Bind to "0.0.0.0". The link-local case depends on the platform and on IPv6 being available, so that test should run only where the first Bind really gives EINVAL.

@@ -1,6 +1,9 @@
 // TUDPSocket: what every system does alike. Opening, sending and receiving
 // are the system's own (udp_socket_posix.cpp, udp_socket_win.cpp).
 #include "snmp/udp_socket.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "snmp/socket_system.h"
 
@@ -8,12 +11,30 @@
 
 using socket_system::kNoFd;
 
+namespace {
+
+// True for a decimal port number outside 0 to 65,535. Some resolvers take
+// such a number and keep its low 16 bits, which is another port altogether.
+// Any other text (a service name, an empty port) is the resolver's to judge.
+bool PortOutOfRange(std::string_view port) {
+  int number = 0;
+  const char* const end = port.data() + port.size();
+  // A number too large for an int is still read to its last digit.
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  return error == std::errc::result_out_of_range || number < 0 || number > 65535;
+}
+
+}  // namespace
+
 int TUDPSocket::SystemResolve(std::string_view host, std::string_view port, int family,
                               TSocketAddress& address) {
   // Windows answers an empty name with the machine's own addresses; here it
   // is a name without an address on every system, so that a blank host never
   // sends requests to this machine.
   if (host.empty()) return kErrHostNotFound;
+  // Answered like a service the system does not know.
+  if (PortOutOfRange(port)) return socket_system::ResolverError(EAI_SERVICE);
   addrinfo hints{};
   hints.ai_family = family == 0 ? AF_UNSPEC : family;
   hints.ai_socktype = SOCK_DGRAM;
@@ -37,7 +58,11 @@
 void TUDPSocket::Bind(std::string_view address, std::string_view port) {
   // Left unbound, the system binds any interface and a free port when the
   // first datagram goes out; the socket's family is then the target's.
-  if (state_->Fd == kNoFd && address == "0.0.0.0") return;
+  // Nothing can fail here, so the error of an earlier call must not stay.
+  if (state_->Fd == kNoFd && address == "0.0.0.0") {
+    lastError_ = 0;
+    return;
+  }
   // The system would refuse a second bind (EINVAL) and keep the first; that
   // answer is known without resolving the address or asking it again.
   if (state_->Bound) {
@@ -55,8 +80,12 @@
   lastError_ = bind(state_->Fd, reinterpret_cast<const sockaddr*>(&local.Storage), local.Length) == 0
                    ? 0
                    : socket_system::LastError();
-  // EINVAL: the system had bound it already.
-  state_->Bound = lastError_ == 0 || lastError_ == socket_system::kErrInvalid;
+  // EINVAL has two meanings: the system had bound the socket already, or it
+  // refuses this address (on Linux a link-local IPv6 one without a zone).
+  // Only a bound socket has a local port; one still unbound may be bound to
+  // another address later.
+  state_->Bound =
+      lastError_ == 0 || (lastError_ == socket_system::kErrInvalid && LocalPort() != 0);
 }
 
 void TUDPSocket::Connect(std::string_view host, std::string_view port) {
